Comparing names without letter case turns to Qt as soon as it meets a non-ASCII byte, even when both texts hold the very same accented name. Loading Qt costs a short-lived command more than its whole work, so ordinary Western European data pays that price for trivial comparisons. The comparison should settle ASCII and the letters U+00C0 to U+00FF by itself, so that "Müller" against "MÜLLER" needs no Qt. It should also pass over non-ASCII stretches that are identical in both texts. Orderings and equalities must stay exactly as they are now.

The byte loop in `compareNoCase` folds A to Z and compares, but the test `(ca | cb) & 0x80` returns through `foldedFrom` at the first non-ASCII byte in either text. From there `qtServices().compareNoCase` decides. Nothing checks whether the non-ASCII part differs at all, so two byte-identical copies of "Müller" still reach Qt. The loop that skips eight bytes at a time does not help either, because it stops at any word with a high bit set.

That matters because the Qt part of the runtime is a plugin loaded at the first call that needs it, precisely so that short command-line runs can avoid it. The function compares key values, and it is used for sorting tables and browse columns. One accented name among the data is therefore probably enough to trigger the load.

Two situations can be settled locally with certainty. The first is the range U+00C0 to U+00FF. In UTF-8 these characters are always the lead byte 0xC3 plus one continuation byte, and their simple case folding is a fixed distance: U+00C0 to U+00DE move up by 32, except the multiplication sign U+00D7, which stays. U+00DF and everything above it in the range fold to themselves. A small helper, `foldedLatin`, can return the folded code point for ASCII and for this range, and -1 for anything else, so both kinds of character share one comparison.

The second situation is a stretch of other non-ASCII bytes that is identical in both texts, such as a Cyrillic word shared by two names. Here no folding knowledge is needed, only care about where to stop. `sharedRunEnd` accepts a run only if the bytes match and the run ends at the same place in both texts, at an ASCII byte or at the end of the text. That position is a character boundary even when the UTF-8 is malformed. If a run differs anywhere, the helper returns its starting point, and `foldedFrom` takes over from there as before.

I considered a larger folding table covering Greek and Cyrillic too, but that would duplicate Unicode data which Qt already supplies, and the two could drift apart. A single shortcut for byte-identical texts would be smaller, yet it would miss the case difference in "MÜLLER" and every sort that has to order two different accented names. The Latin range fits in one condition, and its foldings are stable.

Take "Müller" and "MÜLLER". Today the M matches, then byte 1 is 0xC3 in both, and the rest goes to Qt. With the new loop, the second character gives 0xFC on one side, and 0xDC plus 32, again 0xFC, on the other. The position moves on by two bytes, the ASCII letters match, and the result is 0. "Muller" against "Müller" also goes to Qt today; the new loop compares 0x75 with 0xFC and returns -1. For "Москва 1" and "Москва 2", the run of 12 bytes is passed over, the blank matches, and the digits give -1.

Several edges need care. A lone 0xC3 at the end of one text, where the other text continues with 0xA9, is not a shared run, so it still goes to `foldedFrom`. Characters outside the range that fold into it or into ASCII, such as U+017F against s, yield -1 and are likewise left to Qt. A byte order mark met later in a text still makes `foldedFrom` compare the whole texts. If both texts start with the same mark and plain ASCII follows, skipping it gives the same result, because decoding drops it from both.

The comment on `foldedFrom` says that only plain ASCII precedes `from`, which stops being true, so it has to describe a beginning that is equal apart from letter case. The argument inside that function still holds, since equal folded beginnings cannot influence the order. Some results will be exactly -1 or 1 where Qt may have returned another number of the same sign; the declared contract is only the sign, so callers should not notice.

Tests should compare the sign of `compareNoCase` with that of `qtServices().compareNoCase` for all pairs of characters from U+00C0 to U+00FF, and for those characters against ASCII. They should also cover shared Cyrillic stretches followed by differing ASCII, "Жук" against "жук", a truncated sequence at the end, and U+00D7 against U+00F7, which must remain different.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The case-folded code point at byte `at` of text (a character boundary), for ASCII and for
+// U+00C0-U+00FF (always 0xC3 and one more byte), where capitals lie 32 below their small
+// letters. -1 for any other character and for a broken one.
+int foldedLatin(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c != 0xC3 || at + 1 >= text.size()) return -1;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((next & 0xC0) != 0x80) return -1;
+    const int code = 0xC0 + (next & 0x3F);
+    return code <= 0xDE && code != 0xD7 ? code + 32 : code;  // U+00D7 is no letter
+}
+
 bool startsWithByteOrderMark(std::string_view text) {
     return text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
-// Unicode case folding of a and b from byte `from` on, where both hold the same plain
-// ASCII before it (so `from` is a character boundary in both and the folded beginnings
+// Unicode case folding of a and b from byte `from` on, a character boundary in both, where
+// the texts before it are the same apart from letter case (so the folded beginnings
 // are equal): the rest alone decides, as it would comparing the whole texts. Only a byte
 // order mark right at `from` would read differently at the start of a text (decoding drops
 // it there), so then the whole texts go.
@@ -23,6 +36,18 @@
     if (from > 0 && (startsWithByteOrderMark(restA) || startsWithByteOrderMark(restB)))
         return qtServices().compareNoCase(a, b);
     return qtServices().compareNoCase(restA, restB);
+}
+
+// The end of the run of non-ASCII bytes at `from`, if a and b hold the same run and it ends
+// at the same place in both (at an ASCII byte or the end of the text, so at a character
+// boundary even in malformed UTF-8); otherwise `from`.
+size_t sharedRunEnd(std::string_view a, std::string_view b, size_t from) {
+    const auto inRun = [](std::string_view text, size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0x80);
+    };
+    size_t end = from;
+    while (inRun(a, end) && inRun(b, end) && a[end] == b[end]) ++end;
+    return inRun(a, end) || inRun(b, end) ? from : end;
 }
 
 }  // namespace
@@ -41,18 +66,20 @@
         std::memcpy(&wb, b.data() + i, 8);
         if (wa != wb || (wa & kHighBits)) break;
     }
-    // Plain ASCII compares byte by byte; the first non-ASCII byte hands the rest to
-    // Unicode case folding.
-    for (; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if ((ca | cb) & 0x80) return foldedFrom(a, b, i);
-        if (ca >= 'A' && ca <= 'Z') ca += 32;
-        if (cb >= 'A' && cb <= 'Z') cb += 32;
+    // ASCII and U+00C0-U+00FF compare character by character. Other non-ASCII text is passed
+    // over where both hold the same run of it; else the rest goes to Unicode case folding.
+    while (i < n) {
+        const int ca = foldedLatin(a, i), cb = foldedLatin(b, i);
+        if (ca < 0 || cb < 0) {
+            const size_t end = sharedRunEnd(a, b, i);
+            if (end == i) return foldedFrom(a, b, i);
+            i = end;
+            continue;
+        }
         if (ca != cb) return ca < cb ? -1 : 1;
+        i += ca < 0x80 ? 1 : 2;
     }
-    // The shorter one may still continue with non-ASCII text: that sorts after every
-    // ASCII character in both paths, so length decides.
+    // One text is the beginning of the other, letter case aside, so length decides.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
